The decode tests exercise long lists in one layout: 100,000 one-element packed runs in a single New list. Each element gets its own assertion there, so covering more layouts the same way would multiply that cost. Reading long lists is the decoder's hot path. We want the same 100,000 elements read when sent singly, as one long run, in alternating form, and spread over repeated New occurrences, with a cheap check for each list. A large program of many functions should also go through the sink, with every function's counts and order confirmed.

The long-list test builds `kRuns` packed runs of one element each, decodes them into a New operation, and checks the result. It exists because a list that grows by exactly one run at a time would do quadratic work. That concern applies to the hot path of the decoder generally, yet the test feeds it a single layout. A writer may legitimately choose others, and those probably take partly different routes through the reader.

The check itself is also heavier than it has to be. After the size comparison, a loop executes `ASSERT_EQ(elements[i], i)` for every `i` below 100,000. Each execution goes through GoogleTest's comparison helper and produces an assertion result, although the useful answer is whether the list is right and, if not, where it first goes wrong. Four more layouts checked in that style would bring the total to 500,000 element assertions.

So I want the cheap check first and the extra layouts on top of it. I put decoding and checking into one helper, `expect_counting_elements`, which takes the bytes of an operation. It asserts that decoding succeeds and that the size equals `kManyElements`, then advances a plain index while each element equals its own position. A single `EXPECT_EQ` on that index closes the check, which makes three assertions per list whatever its length.

Nothing is lost in diagnosis. Suppose element 7 came back as 8. The present loop stops at `i` equal to 7 and reports 8 against 7. The new scan also stops at 7, the final comparison reports 7 against 100,000, and the message adds "element 7 is 8". For a correct list the index reaches 100,000 and the comparison holds. The streamed `elements[right]` would be out of range in that case, but GoogleTest evaluates the streamed operands only when an assertion fails, and a failure means the index is still inside the list.

I considered building an expected vector and comparing the two vectors with one `EXPECT_EQ`. That needs another 100,000-element allocation per layout, and GoogleTest shortens long containers when it prints them, so a fault deep in the list would be hard to locate. The index scan needs no second list and names the position directly. Keeping the size assertion ahead of the scan is essential, because the scan indexes up to `kManyElements` without looking at the size again.

The layouts follow from what the wire format allows for this repeated field. Elements can arrive one by one as varint fields, in one packed run holding all of them, or in single and packed form by turns. They can also be spread over repeated occurrences of member 13, each carrying one element. The alternating layout matters because it switches between the two ways of appending at every step, while the single long run asks for the whole list at once. All four are built in one loop from the same counter, so they describe the same list and share the same expectation.

The repeated occurrences deserve a small case too. When a 100,000-element list fails, it says little about the merging rule behind it. A row in the case table sends New twice, first with the packed elements 3 and 4 and then with a single 5, and expects 3, 4, 5. If a second occurrence replaced the first, that row would decode to 5 alone and fail with a short, readable debug text. This is the same appending that the comment on the row attributes to repeated Ntuple occurrences.

The other long path is the sink. `ProgramMirSink` promises that `begin_function` receives counts from a first pass over that function's level alone. With a single function in the input, a pass that ran on into the next function would go unnoticed, and with many functions such a pass would also cost quadratic work. I therefore send 10,000 functions through `RecordingSink` and compare the top-level count of functions, the counts of every function, and the complete sequence of calls.

Identical functions would hide a count that came from a neighbour, so function `i` gets `i % 3` arguments. Function 4, for example, has one argument named "a" and the name "f". Its argument list must be counted as `{1, 0}`, since the argument's content is three bytes: a key, a length and one character. That is below the four bytes of `kSmallestTypeField`. The name field is likewise `{1, 0}`, and the remaining six fields are `{0, 0}`. The recorded calls for it are "function begins", "argument a" and "function f", in that order.

For the top level I compare only how many functions there are. The second number of that pair depends on which functions reach four bytes of content: one without arguments holds only its three-byte name field, while one with arguments is longer. I could derive that total, but it would bring size arithmetic into a test about counting each function separately, so I leave it out.

None of these tests measures time. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to the decoder. What the tests pin down is the result for large inputs; a return to quadratic growth would show as a conspicuously slow test, not as a failed one. That is the same bargain the existing test makes, and I keep its comments on linear work because they remain accurate for the packed runs.

The existing test keeps its name, its 100,000 runs and its meaning, with the shared constant `kManyElements` in place of the local `kRuns`. The description at the top of the file speaks only of one-element packed runs, so it has to mention the several layouts now. Everything else relies on what the tests already use: `Wire`, `operation_entry`, `RecordingSink` and the standard library, so no new include is needed. The decoder itself is untouched.

@@ -2,9 +2,9 @@
  * Tests ProgramMir::decode and decode_into on bytes built with testing::Wire. Most checks live in
  * one table: each Case pairs a name and bytes with the program they must decode to, or with none
  * when decoding must fail, and ByteLevelCases runs every row in one loop. Further tests cut one
- * full program at every length, check the text of a failure path, read 100,000 one-element packed
- * runs, refuse a huge announced length, and use a recording sink to check the counts handed over
- * first and the order in which elements follow.
+ * full program at every length, check the text of a failure path, read 100,000-element lists in
+ * several layouts, refuse a huge announced length, and use a recording sink to check the counts
+ * handed over first and the order in which elements follow, also for 10,000 functions.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
 Wire operation_entry(const Wire& operation) {
     // Field 6 of the program holds the entry, and field 2 of the entry holds the operation.
     return Wire().message(6, Wire().message(2, operation));
+}
+
+// The length of the long New lists.
+constexpr std::uint64_t kManyElements = 100'000;
+// Expects `operation` to decode to a New member that holds 0 to kManyElements - 1 in order. A plain
+// scan finds the first wrong element, so a list costs three assertions and not one per element.
+void expect_counting_elements(const Wire& operation) {
+    auto decoded = mir::ProgramMir::decode(operation_entry(operation).span());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    // The entry's operation holds the New member.
+    const auto& elements =
+        std::get<ops::NewOperation>(decoded->operations.at(0).operation->operation).elements;
+    ASSERT_EQ(elements.size(), kManyElements);
+    std::uint64_t right = 0;
+    while (right < kManyElements && elements[right] == right) ++right;
+    EXPECT_EQ(right, kManyElements) << "element " << right << " is " << elements[right];
 }
 
 // SCOPED_TRACE prints `name` when a check on this row fails.
@@ -289,6 +305,10 @@
        operation_entry(Wire().message(
            13, Wire().packed(1, {3, 4}).uint(1, 5).packed(1, {}).packed(1, {1u << 20, 6}))),
        with_operation({.operation = ops::NewOperation{{3, 4, 5, 1u << 20, 6}}}));
+    // The second New appends to the first, as repeated Ntuple occurrences do.
+    ok("New sent twice appends its elements",
+       operation_entry(Wire().message(13, Wire().packed(1, {3, 4})).message(13, Wire().uint(1, 5))),
+       with_operation({.operation = ops::NewOperation{{3, 4, 5}}}));
     ok("New without elements", operation_entry(Wire().message(13, Wire())),
        with_operation({.operation = ops::NewOperation{}}));
     // In the run, 0x03 is a whole varint and 0x80 starts another that the end of the run cuts off.
@@ -430,16 +450,34 @@
 TEST(DecodeTest, ManyOneElementPackedRunsInOneList) {
     // Each run is a length-delimited field 1 of its own with one element; since the list's
     // capacity at least doubles when it grows, the total work stays linear.
-    constexpr std::uint64_t kRuns = 100'000;
     Wire runs;
-    for (std::uint64_t i = 0; i < kRuns; ++i) runs.packed(1, {i});
-    auto decoded = mir::ProgramMir::decode(operation_entry(Wire().message(13, runs)).span());
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
-    // The entry's operation holds the New member.
-    const auto& elements =
-        std::get<ops::NewOperation>(decoded->operations.at(0).operation->operation).elements;
-    ASSERT_EQ(elements.size(), kRuns);
-    for (std::uint64_t i = 0; i < kRuns; ++i) ASSERT_EQ(elements[i], i);
+    for (std::uint64_t i = 0; i < kManyElements; ++i) runs.packed(1, {i});
+    expect_counting_elements(Wire().message(13, runs));
+}
+
+// The same list in other layouts that a writer may choose.
+TEST(DecodeTest, ManyElementsInOtherLayouts) {
+    Wire singles, one_run, alternating, occurrences;
+    for (std::uint64_t i = 0; i < kManyElements; ++i) {
+        singles.uint(1, i);
+        one_run.varint(i);
+        if (i % 2 == 0) {
+            alternating.uint(1, i);
+        } else {
+            alternating.packed(1, {i});
+        }
+        occurrences.message(13, Wire().packed(1, {i}));
+    }
+    const std::pair<const char*, Wire> layouts[] = {
+        {"every element single", Wire().message(13, singles)},
+        {"one run", Wire().message(13, Wire().text(1, one_run.str()))},
+        {"single and packed by turns", Wire().message(13, alternating)},
+        {"one New occurrence per element", occurrences},
+    };
+    for (const auto& [name, operation] : layouts) {
+        SCOPED_TRACE(name);
+        expect_counting_elements(operation);
+    }
 }
 
 TEST(DecodeTest, NothingReservedForAnAnnouncedLength) {
@@ -556,5 +594,32 @@
               (std::vector<std::string>{"function begins", "argument "}));
 }
 
+// Each function is counted by a pass over its own level; the number of arguments varies from one
+// function to the next, so counts taken from a neighbour would show.
+TEST(DecodeInto, ManyFunctionsEachCountedAlone) {
+    constexpr std::size_t kFunctions = 10'000;
+    Wire bytes;
+    std::vector<RecordingSink::Counts> function_counts;
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < kFunctions; ++i) {
+        Wire function;
+        elements.push_back("function begins");
+        for (std::size_t k = 0; k < i % 3; ++k) {
+            // Three bytes of content, too few for a type field.
+            function.message(2, Wire().text(1, "a"));
+            elements.push_back("argument a");
+        }
+        bytes.message(1, function.text(3, "f"));
+        elements.push_back("function f");
+        function_counts.push_back(RecordingSink::Counts{
+            {0, 0}, {i % 3, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    }
+    RecordingSink sink;
+    ASSERT_TRUE(mir::ProgramMir::decode_into(bytes.span(), sink));
+    EXPECT_EQ(sink.counts[0].first, kFunctions);
+    EXPECT_EQ(sink.function_counts, function_counts);
+    EXPECT_EQ(sink.elements, elements);
+}
+
 }  // namespace
 }  // namespace mir_proto
